When a database read or write fails in the check-in panel, the operator sees a message and nothing else is kept. The technical detail and the kind of the error are dropped, and nothing records which player or team was concerned. That makes a failure on a busy tournament day hard to explain afterwards.

Each failure should leave a log entry by default, giving the attempted action, the ids concerned, and the error's kind, message and detail. Completed reads and writes, and a rejected team dialog, should be traceable on request. What the operator sees must stay the same, and entrants should be identified by id rather than name.

The panel has seven handlers for `DbError`: one around `open`, one around each of the two calls to `spieleranmeldung`, two in `setTeamMark`, and one for each sort. Every one of them passes `message()` to `interaction_.error` and does nothing more with the exception. Once the operator closes that message, the panel has kept no trace of the failure.

`DbError` carries more than this. It has a `kind()`, which separates a lost connection from a deadlock or from a lock held too long by another desk, and it has a `detail()`, which is probably the engine's own text. The message is written for the operator, in German, and does not have to be precise about the cause. The two fields that would help a maintainer are the ones the handlers drop.

The handlers also know things that the exception probably does not. `toggle` holds the player's id and the wanted mark, `checkClicked` holds the same pair, and `setTeamMark` knows the team and which players were ticked. A statement error without those values is hard to connect to what the operator did. The log entry therefore has to be written in the panel, where the action is known, and not only in the data module.

The second handler in `setTeamMark` matters most. By the time `teamSpielerMelden` runs, `teamanmeldung` has already returned without an exception, so the team has its new mark. If the player write then fails, the team and its players disagree. The present code shows the message and redraws the players, and later nobody can tell that state from a dialog that was simply rejected. The entry for this failure should state that the team keeps its new mark.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to its core library. A plain `qWarning` would also record failures, but the completed steps could not be switched on and off separately. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug lines stay silent until the rule `entries.anmeldung.debug=true` is set. A normal day with many check-ins then adds nothing to the log.

Another way would be one helper that both logs and calls `interaction_.error`. It would save a line per handler, but it would hide the operator's message inside something named for logging, and `interaction_` is a member that a free function would need as an argument. I keep the existing calls where they stand and put the log call in front of them. The order is deliberate: the message probably waits for the operator, and the entry should carry the time of the failure, not the time when someone clicked the message away.

All failures share one format through `logFailure`: the action, the kind by its enumerator name, the message, the detail, and optionally what holds afterwards. A number for the kind would force the reader back to the header, so `kindName` spells out all six enumerators. The `switch` has no `default`, which lets a compiler with that warning enabled point out a seventh kind, and the final return still covers an unexpected value.

Take player 17, who is absent, and a write that gives up with kind `Locked` and detail "database is locked". Today `toggle` shows the message, redraws, and leaves no record. With the new lines the operator sees the same message, and the log holds "mark player 17 present failed (Locked): ", then the message text, then "; detail: database is locked". If the write succeeds and debug output is on, the line reads "mark player 17 present: done".

For the team case, suppose team 4 is set absent, the dialog is accepted with players 11 and 12 ticked, and the second write fails with `Conflict`. At present only the message appears. The new entry begins "mark players [11, 12] of team 4 absent failed (Conflict)" and ends with "team 4 keeps its new mark". Someone reading it knows which two players to check and that the team's own line is not the problem.

The reads need different context. After a failed `open` or a failed sort, the lists are drawn from whatever the model still holds, so the entry adds the number of players and teams held at that moment. That tells an empty panel from one that shows older lines. The same counts follow a completed read in the debug output, which helps when a list is empty although no error occurred. For the player sort I read `sortVerein` once into `byVerein`, so the order that was requested and the order in the log come from the same value.

Two details of content need care. Engine texts can span several lines, so `simplified()` folds the detail into one line and each failure stays easy to search for; an empty detail is written as "none". Names stay out of what the panel itself composes: only ids are used, because a log file may travel further than the tournament desk. The engine's detail could still quote a value from a statement, and I leave that text otherwise as it comes, since it is the part worth having.

In `setTeamMark` I take `ausgewaehlt()` into a local list before the `try`, because both the write and its description need the ticked ids. The dialog has closed by then, so the list is the same one that was passed directly before. If the dialog is accepted with no box ticked, the list is empty and the text shows "players []", which is accurate. The call to `teamSpielerMelden` still happens in that case, exactly as it does now.

One limit concerns the first team handler. `teamanmeldung` both writes the mark and gives back the team's players, so an exception could in principle come from the reading part. The entry says that the attempted action failed, and the detail should show which statement was at fault. Whether the write and the read are separate steps still has to be checked in the model, so I claim nothing about the stored mark there.

A test should make a player write fail and expect one warning with the id, the wanted mark, the kind and the detail, while the scripted `Interaction` still receives the same single error. A second case should let the team write succeed and the player write fail, and look for the team's id and the ticked players. A third should confirm that a successful toggle logs nothing under the default threshold. Existing tests that provoke failures will now print warnings, which matters only if a test is set up to treat warnings as fatal, and that is worth checking.

@@ -15,11 +15,66 @@
 #include "store/db_procedures.h"
 #include "ui_anmeldungpanel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The panel's database work in the log. Failures are warnings and appear by default; completed
+// reads and writes are debug lines, switched on with the rule "entries.anmeldung.debug=true".
+Q_LOGGING_CATEGORY(lcAnmeldung, "entries.anmeldung", QtInfoMsg)
+
+// The enumerator's own name, so a log line can be matched with DbError::Kind.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Connect: return "Connect";
+    case DbError::Kind::NotWritable: return "NotWritable";
+    case DbError::Kind::Statement: return "Statement";
+    case DbError::Kind::NoTransaction: return "NoTransaction";
+    case DbError::Kind::Conflict: return "Conflict";
+    case DbError::Kind::Locked: return "Locked";
+    }
+    return "unknown";
+}
+
+// Writes what the operator's message leaves out: the action, the kind and the engine's detail, folded
+// into one line. `after` says what holds now that the action failed.
+void logFailure(const QString& action, const DbError& e, const QString& after = {}) {
+    const QString detail = e.detail().isEmpty() ? QStringLiteral("none") : e.detail().simplified();
+    qCWarning(lcAnmeldung).noquote().nospace()
+        << action << " failed (" << kindName(e.kind()) << "): " << e.message() << "; detail: " << detail
+        << (after.isEmpty() ? "" : "; ") << after;
+}
+
+void logDone(const QString& action, const QString& after = {}) {
+    qCDebug(lcAnmeldung).noquote().nospace()
+        << action << ": done" << (after.isEmpty() ? "" : "; ") << after;
+}
+
+// Example: "mark player 17 present". Entrants are given by id, names stay out of the log.
+QString markAction(const QString& who, bool angemeldet) {
+    return QStringLiteral("mark %1 %2")
+        .arg(who, angemeldet ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
+// Example: "players [11, 12] of team 4".
+QString playersOfTeam(const QList<int>& sids, int mid) {
+    QStringList ids;
+    for (const int sid : sids)
+        ids << QString::number(sid);
+    return QStringLiteral("players [%1] of team %2").arg(ids.join(QStringLiteral(", "))).arg(mid);
+}
+
+// What the lists are drawn from after a read, whether it succeeded or not.
+QString linesHeld(const Anmeldung& anmeldung) {
+    return QStringLiteral("model holds %1 players and %2 teams")
+        .arg(anmeldung.players().size())
+        .arg(anmeldung.teams().size());
+}
 
 // Each list item carries the entrant's id and present mark next to its text; paint reads
 // kPresentRole to choose the colour.
@@ -144,7 +199,9 @@
     ui_->team_anmeldung->clear();
     try {
         anmeldung_.open();
+        logDone(QStringLiteral("read both lists"), linesHeld(anmeldung_));
     } catch (const DbError& e) {
+        logFailure(QStringLiteral("read both lists"), e, linesHeld(anmeldung_));
         interaction_.error(e.message());
     }
     // The sort choice returns to surname and team name; updating_ is restored to its prior value
@@ -267,9 +324,12 @@
         setTeamMark(e.id, !e.angemeldet);
         return;
     }
+    const QString action = markAction(QStringLiteral("player %1").arg(e.id), !e.angemeldet);
     try {
         anmeldung_.spieleranmeldung(e.id, !e.angemeldet);
+        logDone(action);
     } catch (const DbError& err) {
+        logFailure(action, err);
         interaction_.error(err.message());
     }
     showFlags(seite);
@@ -285,9 +345,12 @@
             setTeamMark(id, checked);
             return;
         }
+        const QString action = markAction(QStringLiteral("player %1").arg(id), checked);
         try {
             anmeldung_.spieleranmeldung(id, checked);
+            logDone(action);
         } catch (const DbError& err) {
+            logFailure(action, err);
             interaction_.error(err.message());
         }
     }
@@ -300,10 +363,13 @@
 // team mark written and leaves every player unchanged; on accepting, the ticked players get the
 // team's new mark.
 void AnmeldungPanel::setTeamMark(int mid, bool angemeldet) {
+    const QString teamAction = markAction(QStringLiteral("team %1").arg(mid), angemeldet);
     TeamMeldung meldung;
     try {
         meldung = anmeldung_.teamanmeldung(mid, angemeldet);
+        logDone(teamAction);
     } catch (const DbError& err) {
+        logFailure(teamAction, err);
         interaction_.error(err.message());
         showFlags(Seite::Team);
         return;
@@ -311,10 +377,18 @@
     showFlags(Seite::Team);
 
     teamDialog_->zeigen(meldung);
-    if (teamDialog_->exec() != QDialog::Accepted) return;
-    try {
-        anmeldung_.teamSpielerMelden(teamDialog_->ausgewaehlt(), meldung.angemeldet);
+    if (teamDialog_->exec() != QDialog::Accepted) {
+        qCDebug(lcAnmeldung) << "dialog for team" << mid << "rejected, its players keep their marks";
+        return;
+    }
+    const QList<int> sids = teamDialog_->ausgewaehlt();
+    const QString playersAction = markAction(playersOfTeam(sids, mid), meldung.angemeldet);
+    try {
+        anmeldung_.teamSpielerMelden(sids, meldung.angemeldet);
+        logDone(playersAction);
     } catch (const DbError& err) {
+        // The team's mark is written already, so team and players may now disagree.
+        logFailure(playersAction, err, QStringLiteral("team %1 keeps its new mark").arg(mid));
         interaction_.error(err.message());
     }
     showFlags(Seite::Spieler);
@@ -337,10 +411,15 @@
 void AnmeldungPanel::sortPlayers() {
     if (updating_) return;
     ui_->spieler_anmeldung->clear();
-    try {
-        anmeldung_.sortPlayers(ui_->sortVerein->isChecked() ? Anmeldung::Sortierung::Verein
-                                                            : Anmeldung::Sortierung::Nachname);
+    const bool byVerein = ui_->sortVerein->isChecked();
+    const QString action = byVerein ? QStringLiteral("read players by Verein")
+                                    : QStringLiteral("read players by Nachname");
+    try {
+        anmeldung_.sortPlayers(byVerein ? Anmeldung::Sortierung::Verein
+                                        : Anmeldung::Sortierung::Nachname);
+        logDone(action, linesHeld(anmeldung_));
     } catch (const DbError& e) {
+        logFailure(action, e, linesHeld(anmeldung_));
         interaction_.error(e.message());
     }
     showList(Seite::Spieler);
@@ -351,7 +430,9 @@
     ui_->team_anmeldung->clear();
     try {
         anmeldung_.sortTeams();
+        logDone(QStringLiteral("read teams"), linesHeld(anmeldung_));
     } catch (const DbError& e) {
+        logFailure(QStringLiteral("read teams"), e, linesHeld(anmeldung_));
         interaction_.error(e.message());
     }
     showList(Seite::Team);
